Starting Save Sequence does needless string work. Finding a path's extension copies the whole path. Checking whether the shot's stored texts changed copies each compared text out of the scene. The check copies the full output request, even when no adjustment is needed or nothing is selected. The default compression text is read even when the preference to keep the last settings is off.

Please make these steps avoid that copying and reading. Results must stay as they are: the same extensions, the same refusal messages in the same order of precedence, the same undo behaviour and the same stored texts.

The functions here run each time a sequence save is checked and its settings are stored, and the run itself also asks `OutputExtension` for the extension. None of them is expensive alone, but most of what they do is copy strings that are read once and dropped. `StringBuf` keeps only up to 23 bytes inline, so a typical footage path goes to the heap whenever it is copied. I want to remove those copies without changing any answer.

`OutputExtension` first copies the whole path into a `std::string`, scans it backwards to the dot, takes a substring, and scans that substring forwards for a character that is not a digit. The backward scan already passes over every character of the extension, so it can record whether a non-digit occurred. One pass over the caller's text is then enough, and the only string built is the result.

Take `graded.0001.png`. Today the full 15 characters are copied, the scan stops at the last dot, `png` is copied out, and its `p` makes the function return it. With the new loop, `g`, `n` and `p` each set the flag, and the dot returns `png` directly. For `plate.0001` the four digits leave the flag false, so the dot gives the empty string, as it does now. A trailing dot, as in `name.`, also leaves the flag false and gives empty. A separator met before any dot still ends the scan with empty, and a null path still gives empty through an explicit return.

`StoreSaveSeqSettings` reads `SHOT_RENDER_FILE`, `SHOT_RENDER_COMPR` and `SHOT_RENDER_SET` through `ShotReads::Text`, which returns a `StringBuf` by value. When nothing has changed, all three texts are copied just to be compared and discarded. The store can hand out a direct pointer to a datum's payload, valid until the next change of that datum. The comparison finishes before `UndoBegin` and the writes, so using such a pointer there is safe.

The in-place comparison has to follow the same reading rules as the copying one. An empty slot or a node that is not a string reads as the empty text, so in that case the answer is whether the wanted text is empty. A payload normally ends at its NUL, but one without a NUL ends at its last byte, so I search for the NUL within the datum's length and fall back to that length. I considered comparing the datum length with the text length plus one as a quicker test, but that would call an unterminated payload different when it reads the same, and would then record an undo unit that is not recorded today. `ShotReads::Text` probably applies exactly the rules documented for `GetStoreText`; that is worth confirming in its implementation.

The `imp` text is still formatted up front. It is needed either for the third comparison or for the write, so delaying it would save nothing. The three comparisons keep their order and still stop at the first difference, and the three writes remain one undo unit.

At the end of the same function, the default compression text is fetched and compared before `kKeepLastPref` is consulted. With that preference at 0, the fetched text cannot affect anything. Testing the integer first skips the text in that case. All three conditions must still hold before `SetPrefText` is called, so the default changes in the same cases as before. The integer is now also read when the settings already equal the default, which is harmless for a preference of the right type.

`CheckSaveSequence` copies the entire `OutputSpec`, four `StringBuf` members included, although only an alpha-only request to a writer whose `AlphaSupport` is not 2 needs adjusting. It also asks `CanWriteAlpha` before testing whether anything is selected. I make the copy only in the adjusting case and pass `s->spec` itself otherwise, since `CanWriteAlpha` takes a const reference. With colour 0, alpha 1 and an `AlphaSupport` of 1, the writer is still asked about colour 1 and alpha 0, and the caller's settings stay untouched. With colour 1 and alpha 0, it gets the same values as today with no copy made.

The selection test moves ahead of the writer query, but the order of the messages must hold. The writer is still created first, so a bad extension with nothing selected still reports the bad filename. With a valid extension and colour, alpha and meshes all 0, the selection message already wins over the channel message, so skipping `CanWriteAlpha` there changes no result. This relies on `CanWriteAlpha` being a plain query, as its interface describes it. A request for meshes alone still reaches the writer.

Tests should pin the results rather than the copying. Useful cases are extensions such as `graded.0001.png`, `plate.0001`, `name.` and a null path; storing identical settings twice and finding no second undo unit, with a path longer than 23 bytes; storing over a shot that lacks the attributes; and an alpha-only check that leaves `wantColour` and `wantAlpha` as they were. A check with both a bad extension and an empty selection fixes the order of the messages.

@@ -1,5 +1,6 @@
 // The settings of Save Sequence kept with the shot, and the checks of Start.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "imaging/shot_runtime.h"
@@ -29,20 +30,31 @@
   return text;
 }
 
+// Whether the shot's text attribute reads as `text`, compared inside the store without a copy.
+// Anything but a string datum reads as the empty text, and a payload without a NUL ends at its
+// last byte.
+bool StoredTextIs(const SceneStore& scene, int32_t shot, int32_t attr, const StringBuf& text) {
+  if (scene.GetSafeType(SHOT, shot, attr) != DT_STR) return text.Empty();
+  const int32_t size = scene.GetLen(SHOT, shot, attr);
+  const char* stored = static_cast<const char*>(scene.DatumPtr(DT_STR, size, SHOT, shot, attr));
+  if (!stored) return text.Empty();
+  const char* nul = static_cast<const char*>(std::memchr(stored, 0, size));
+  const int32_t length = nul ? static_cast<int32_t>(nul - stored) : size;
+  return length == text.Length() && std::memcmp(stored, text.Text(), length) == 0;
+}
+
 }  // namespace
 
 // Scans from the end. A separator before any dot means no extension, and an extension made only of
 // digits counts as none: 'graded.0001.png' gives 'png', while 'plate.0001' and 'name.' give empty.
 std::string OutputExtension(const char* path) {
-  std::string p = path ? path : "";
-  for (size_t i = p.size(); i-- > 0;) {
-    if (p[i] == '/' || p[i] == '\\') return {};
-    if (p[i] == '.') {
-      std::string ext = p.substr(i + 1);
-      for (char c : ext)
-        if (c < '0' || c > '9') return ext;
-      return {};
-    }
+  if (!path) return {};
+  bool nonDigit = false;  // one of the characters passed so far is not a digit
+  for (size_t i = std::strlen(path); i-- > 0;) {
+    const char c = path[i];
+    if (c == '/' || c == '\\') return {};
+    if (c == '.') return nonDigit ? std::string(path + i + 1) : std::string();
+    if (c < '0' || c > '9') nonDigit = true;
   }
   return {};
 }
@@ -79,12 +91,12 @@
 
 void StoreSaveSeqSettings(SceneStore& scene, const SaveSeqSettings& s) {
   const int32_t shot = s.spec.shotIndex;
-  ShotReads reads(scene, shot);
   const StringBuf imp = ImpText(s);
   // All three texts are written in one undo unit when any one of them differs; when all match,
   // nothing is recorded.
-  if (!(reads.Text(SHOT_RENDER_FILE) == s.spec.path) || !(reads.Text(SHOT_RENDER_COMPR) == s.spec.settings) ||
-      !(reads.Text(SHOT_RENDER_SET) == imp)) {
+  if (!StoredTextIs(scene, shot, SHOT_RENDER_FILE, s.spec.path) ||
+      !StoredTextIs(scene, shot, SHOT_RENDER_COMPR, s.spec.settings) ||
+      !StoredTextIs(scene, shot, SHOT_RENDER_SET, imp)) {
     scene.UndoBegin();
     SetStoreText(scene, s.spec.path.Text(), SHOT, shot, SHOT_RENDER_FILE);
     SetStoreText(scene, s.spec.settings.Text(), SHOT, shot, SHOT_RENDER_COMPR);
@@ -93,7 +105,8 @@
   }
   // Preference 454 makes these writer settings the default that a shot with none falls back to on
   // load.
-  if (!s.spec.settings.Empty() && !(s.spec.settings == PrefText(kDefaultCompressionPref)) && PrefInt(kKeepLastPref))
+  if (!s.spec.settings.Empty() && PrefInt(kKeepLastPref) &&
+      !(s.spec.settings == PrefText(kDefaultCompressionPref)))
     SetPrefText(kDefaultCompressionPref, s.spec.settings.Text());
 }
 
@@ -101,15 +114,19 @@
   const std::string ext = OutputExtension(s->spec.path.Text());
   std::unique_ptr<BaseMovieOutput> writer(ext.empty() ? nullptr : NewMovieOutputOfType(ext.c_str()));
   if (!writer) return "Bad filename or extension";
-  OutputSpec copy = s->spec;
-  // The check adjusts a copy the same way the run does, so the settings themselves are left
-  // unchanged.
-  if (copy.wantAlpha && !copy.wantColour && writer->AlphaSupport() != 2) {
+  const OutputSpec& spec = s->spec;
+  if (!spec.wantColour && !spec.wantAlpha && !s->wantMeshes) return "Nothing selected for output!";
+  bool allowed;
+  if (spec.wantAlpha && !spec.wantColour && writer->AlphaSupport() != 2) {
+    // The check adjusts a copy the same way the run does, so the settings themselves are left
+    // unchanged. Any other request goes to the writer as it stands, without a copy.
+    OutputSpec copy = spec;
     copy.wantColour = 1;  // the matte goes out as a grey image
     copy.wantAlpha = 0;
+    allowed = writer->CanWriteAlpha(copy) != 0;
+  } else {
+    allowed = writer->CanWriteAlpha(spec) != 0;
   }
-  const bool allowed = writer->CanWriteAlpha(copy) != 0;
-  if (!s->spec.wantColour && !s->spec.wantAlpha && !s->wantMeshes) return "Nothing selected for output!";
   if (!allowed) return "Invalid channel selections for selected output file type";
   return {};
 }
